A label and value row leaves its value side blank when the page gives an empty value or one made up of spaces, tabs and line breaks. The reader cannot tell whether the page holds nothing there or the report failed to draw it. Such rows should show a quiet, language-neutral mark in the value's place. What a screen reader says for the row should stay the same.

LabelValueRow hands its value straight to ViewStyle::makePageValueLabel, whatever the value holds. The comment there allows for an address of any length, but not for a value with nothing to see in it. With an empty string, the value label has no text, so the row shows its small secondary label and then blank space. A value of " \n" looks the same, because white space draws nothing. Such values can occur: pageTitle, for one, is documented to return the page's title metadata as it is, even when it is empty.

I want the row itself to handle this, because it is the one place that knows how a value is drawn. If each caller substituted its own text, the substitute would also reach PaneSpokenText::labelled and be spoken as if the page had said it. I prefer a mark to a word such as "Empty". These widgets receive interface texts that their callers have already looked up, so an English word fixed here would bypass that lookup. An em dash needs no translation.

The mark must not pass for page content. I therefore build it with makeLabel in the secondary tone, at the same subheadline size as a real value, and leave it unselectable, so that nobody copies a dash the page does not hold. I also hide it from assistive technologies with Accessibility::setHidden, which is meant for things that are seen but not said. The reading stop keeps using the original label and value, so the spoken text does not change. That is worth a comment at the call, since the row now draws something that it deliberately does not speak.

The test for a blank value is find_first_not_of over space, tab, line feed, form feed and carriage return, which are the white space characters of HTML. With "" or " \n" it finds nothing, so the row draws the dash where it draws blank space today. With "Concert" it finds the first letter, and the value goes to makePageValueLabel with the same size and selectable style as now. A value such as " Concert " also takes that path, and its spaces are not trimmed. A no-break space counts as content, so a value holding only that character still looks blank. I accept this, because recognising Unicode white space would need more than a byte search.

The expand and alignment settings after the label is created apply to both kinds of label, so the dash starts where a value would. A test should build rows with "", with " \n" and with "Concert". It should check that the first two show the dash in an unselectable label, that the third shows its own text in a selectable one, and that the spoken text still comes from the value passed in. The header describes the value as selectable and the texts as shown verbatim; blank values become the one exception to that.

@@ -22,8 +22,29 @@
 constexpr int kLabelColumnWidth = 104;
 constexpr int kLabelValueSpacing = 14;
 constexpr int kLabelValueMargin = 3;
+// An em dash, drawn in place of a value with nothing to see in it. A sign rather than a word: callers
+// look up the interface's texts, and a sign needs no looking up.
+constexpr const char* kBlankValueMark = "\u2014";
 using ViewStyle::kSemibold;
 using ViewStyle::kMedium;
+
+// True for an empty value and for one of HTML's white space only: a label would show nothing of it.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\n\f\r") == std::string::npos;
+}
+
+// The value side of a LabelValueRow: the page's value, or the mark for a blank one.
+Gtk::Label* makeRowValue(const std::string& value) {
+    const double size = ViewStyle::pointSize(ViewStyle::TextRole::subheadline);
+    if (isBlank(value)) {
+        // Not selectable: a copy would hand over a character that the page does not hold.
+        auto* mark = ViewStyle::makeLabel(kBlankValueMark, {.size = size, .secondary = true});
+        Accessibility::setHidden(*mark);
+        return mark;
+    }
+    // A value from the page may be an address of any length.
+    return ViewStyle::makePageValueLabel(value, {.size = size, .selectable = true});
+}
 } // namespace
 
 PaneHeader::PaneHeader(const std::string& title, const std::string& detail, bool readAsStop)
@@ -97,9 +118,7 @@
     // Keeps the label beside the first line of a value that wraps over several.
     column->set_valign(Gtk::Align::START);
     append(*column);
-    // A value from the page may be an address of any length.
-    auto* valueView = ViewStyle::makePageValueLabel(
-        value, {.size = ViewStyle::pointSize(ViewStyle::TextRole::subheadline), .selectable = true});
+    auto* valueView = makeRowValue(value);
     valueView->set_hexpand(true);
     valueView->set_valign(Gtk::Align::START);
     append(*valueView);
@@ -107,6 +126,7 @@
     // = 18 apart.
     set_margin_top(kLabelValueMargin);
     set_margin_bottom(kLabelValueMargin);
+    // Spoken from the value as it was passed: the mark drawn for a blank one is only seen.
     Accessibility::makeReadingStop(*this, PaneSpokenText::labelled(label, value));
 }
 
